A weapon that AddWeapon hangs under its character always gets the same local z order and stays at whatever position hanging it there leaves. Weapon params cannot put a rifle behind the body or shift a badly aligned one, so each such case needs extra code after the call.

Let the params of AddWeapon give the local z order as `hangz` and the position under the character as `hangx` and `hangy`, each one optional. A missing or refused value keeps today's result for that setting. Weapons added with keepDetached ignore all three keys.

When keepDetached is false, AddWeapon calls Reparent on the weapon, gives its node the constant weaponZOrder, which is 6, and then calls applyWeaponScale. The params play no part in that block. A caller can therefore describe a weapon in its params and still have no say over whether it draws in front of the character or behind it, or where it sits relative to the character. The only way out is to fetch the node afterwards and change it in code, which content described by params cannot do.

AddWeapon is the right place for this because it already holds both the params and the node, and it is the function that chooses the z order. The weapon interface has no setter for placement, and adding one would make every weapon implementation deal with something the character decides. The node already offers setLocalZOrder, setPositionX and setPositionY, so a small local function that takes the node and the params is enough. No signature changes, and a caller that passes a null map still compiles and gets z order 6.

The existing floatParam does not fit these keys as it stands. It returns 0 for a null map, for an absent key and for a refused number. For a z order or a coordinate, 0 is a meaningful value, so a weapon without the keys would drop from z order 6 to 0 and lose its position. I need to tell an absent key from a present one, so I split the lookup into findParam, which returns a pointer to the value or null. floatParam then uses findParam and keeps its fallback of 0, so its results stay the same.

Take params with `hangz` set to -1. Under the present code the value is not read here and the node gets 6. With the change it gets -1, and since a node draws its children with negative z before itself, the weapon goes behind the character's own drawing and behind its siblings with a higher z. With `hangz` absent, the fallback is weaponZOrder, so the result is 6 as before.

For the position, suppose Reparent leaves the node at (3, 4) and the params hold only `hangx` with 12.5. Today the node stays at (3, 4); afterwards it is at (12.5, 4). The two axes are independent, and a setter is called only for an axis whose key is present. The value replaces the coordinate and is not added to it, so the result does not depend on what the node held before. It is in the character's space, and applyWeaponScale changes only the weapon node's scale, so the given coordinates are not multiplied by the body's scale.

The order matters: the placement has to come after Reparent, because hanging the node may set its position and z order itself. Bad numbers go through the checked readers. A `hangz` of 1e39 is refused and logged with the key's name, and the fallback 6 applies; a refused coordinate falls back to the one the node already has. Text without any number reads as 0 by the readers' rule, and a fractional z order is truncated toward zero. I accept both, because these readers treat other fields the same way.

A detached weapon is left alone. With keepDetached true the character does not hang the node, so whoever hangs it later also decides where it goes. Two things still have to be checked outside this code. The same map probably reaches the weapon factory as overrides, so the factory should tolerate keys it does not know. A weapon component that moves its own node every frame would also overwrite `hangx` and `hangy`.

A test should add a weapon with null params and expect z order 6 with the position untouched, then add one with `hangz` at -1 and expect -1. It should give only `hangx` and confirm that y keeps its value, and pass 1e39 for each key to pin the fallbacks. A last case with keepDetached true and all three keys present should show that the node's z order and position do not change.

@@ -3,6 +3,11 @@
 // The cost of the active weapons is a float sum: the bullet costs of a weapon file are
 // fractional, and cutting the running sum to an integer after each addition made two weapons
 // of cost 2.5 cost 4.
+//
+// Beside the rotation limits, the params of AddWeapon may say where the weapon hangs under its
+// character: "hangz" is its local z order (below 0: behind the character), "hangx" and "hangy"
+// its position in the character's space. Each key is optional, and a weapon that is kept
+// detached ignores all three.
 #include <utility>
 
 #include "engine/core/data/number_readers.h"
@@ -16,7 +21,7 @@
 
 // Only slot 0 exists.
 constexpr int weaponSlot = 0;
-// Local z order of a weapon hung under its character.
+// Local z order of a weapon hung under its character when the params give no "hangz".
 constexpr int weaponZOrder = 6;
 
 // The static is built on the first call, so a factory can be installed as early as static
@@ -27,12 +32,33 @@
     return factory;
 }
 
+// The value under key; null for a null map or an absent key.
+const fw::Value* findParam(const fw::ValueMap* params, const char* key)
+{
+    if (params == nullptr) return nullptr;
+    const auto found = params->find(key);
+    return found == params->end() ? nullptr : &found->second;
+}
+
 float floatParam(const fw::ValueMap* params, const char* key)
 {
     // A null map, an absent key and a value that does not read as a number all end at 0.
-    if (params == nullptr) return 0.0f;
-    const auto found = params->find(key);
-    return found == params->end() ? 0.0f : vykcom_FloatOr(found->second, 0.0f, key);
+    const fw::Value* value = findParam(params, key);
+    return value == nullptr ? 0.0f : vykcom_FloatOr(*value, 0.0f, key);
+}
+
+// Gives the node of a weapon that already hangs under its character the z order and position of
+// the params.
+void placeHungWeapon(fw::Node* node, const fw::ValueMap* params)
+{
+    const fw::Value* z = findParam(params, "hangz");
+    node->setLocalZOrder(z == nullptr ? weaponZOrder : vykcom_IntOr(*z, weaponZOrder, "hangz"));
+    // 0 is a position like any other, so an absent or refused coordinate keeps the one the node
+    // has instead of ending at 0.
+    if (const fw::Value* x = findParam(params, "hangx"))
+        node->setPositionX(vykcom_FloatOr(*x, node->getPositionX(), "hangx"));
+    if (const fw::Value* y = findParam(params, "hangy"))
+        node->setPositionY(vykcom_FloatOr(*y, node->getPositionY(), "hangy"));
 }
 
 } // namespace
@@ -80,7 +106,8 @@
     weapon->SetVolumeFactor(_soundFactor);
     if (!keepDetached) {
         weapon->Reparent(this);
-        weapon->GetNode()->setLocalZOrder(weaponZOrder);
+        // After Reparent, which may set the node's z order and position itself.
+        placeHungWeapon(weapon->GetNode(), params);
         applyWeaponScale();
     }
     return weapon;
